The boot record code writes many on-disk values as bare numbers: the media byte, drive number, boot signature, default geometry and FSInfo offsets. The number of FATs stands as a plain 2 both in the record and in the FAT16 and FAT32 sizing formulas, with nothing tying them together. The OEM name and file-system type texts must fill their eight-byte fields exactly, yet nothing checks their width. Please make these values readable by name, state the number of FATs once, and have the build reject a text of the wrong width. The bytes written and the sizes chosen must stay exactly as they are.

This is a readability task with one small gain in checking. The values that go to disk are correct today, so I have no wrong output to repair. The trouble is that the code does not say what the values are, and in two respects it relies on a maintainer keeping separate lines in agreement. I want the source to carry that knowledge, while each sector that is produced stays byte for byte the same.

The fixed fields come first. `FillBpb` stores 2 in `numFats`, 0xF8 in `media`, 63 in `secPerTrk` and 255 in `numHeads`, and `FillTail` stores 0x80 in `drvNum` and 0x29 in `bootSig`. Someone who knows the FAT boot sector recognises these numbers, but anyone else has to look them up. Names such as `kMediaFixedDisk` and `kExtendedBootSig` answer the question where it comes up.

The number of FATs matters more than the others, because it is not only a stored value. Both sizing loops subtract `2 * f` from the region to find out how many sectors are left for clusters, and `FillBpb` separately tells the reader of the volume that there are two FATs. If one of these places changed without the others, the record would describe a data area that starts somewhere other than where the sizing put it. A single `kNumFats`, used in the two loops and in the record, rules that mismatch out.

I make `kNumFats` a `uint8_t`, which is the type of the `numFats` field, so the assignment needs no cast. In the formulas it is multiplied by `f`, which is a `uint64_t`, so the product is computed in 64 bits just as `2 * f` is. Neither the comparison with `count` nor the division by `s` changes its meaning.

Two inputs confirm the arithmetic. For a FAT16 region of 65536 sectors with 8 reserved sectors, the first pass at `s` = 8 and `f` = 8 computes 65536 - 8 - 16 - 32 = 65480, which gives 8185 clusters. For a FAT32 region of 1048576 sectors with 32 reserved sectors and the same `s` and `f`, the first pass computes 1048528, which gives 131066 clusters. Both results are the same with the literal 2 and with `kNumFats`, and so are the later passes, since only the spelling of the factor differs.

The texts are the second weak spot. `FillBpb` and `FillTail` take a `const char*` and copy as many bytes as the field holds, which is eight in both cases. The fields have no terminator, so a text has to be padded with spaces to exactly that width. The four texts in use, such as "OrvuF32 " and "FAT16   ", are all eight characters long. That is correct, but only because somebody counted the spaces.

Suppose someone tidies the FAT16 type text to "FAT16" without the padding. Under the present signature this compiles, and `filSysType` receives the five letters, the terminator and then two bytes that do not belong to the text at all. A text of nine characters also compiles and silently loses its last character. With the parameter declared as a reference to an array of nine `char`, the first literal has type `const char[6]` and the second `const char[10]`. Neither can bind, so the mistake ends at the compiler.

I derive that array size from the fields themselves, as `sizeof(FatBpb::oemName) + 1` and `sizeof(FatBootTail::filSysType) + 1`, where the extra one is the literal's terminator. The four constants are declared with empty brackets on purpose. If they were declared with the full nine-element type, a short literal would be filled up with zero bytes and accepted, which would defeat the check. The `memcpy` calls keep their field sizes, so the terminator is never copied.

A `static_assert` beside each text would also work, but it guards only the texts that someone remembers to assert. Putting the width into the parameter type covers every call of the two helpers, including one written later with a literal. A runtime length check would be the wrong tool, because the texts are known when the code is built and a failure at format time would help nobody.

The FAT32 builder has three more bare values: `extFlags` and `fsVer` are 0, and `rootClus` is 2. That last 2 is a cluster number and has nothing to do with the number of FATs, which is a good reason to tell them apart by name. They become `kFat32MirroredFats`, `kFat32Version` and `kFat32RootCluster`. The first of these names takes over what the trailing comment on `extFlags` says now. The zeros for `reserved1` and `volId` stay literal, since a zero in those fields needs no explanation.

`InitFsInfoSector` is the least readable part, because it addresses the sector with the offsets 484, 488 and 508 and fills eight bytes with 0xFF to cover two fields at once. The boot sectors are already described by packed structs with size assertions, so I describe the FSInfo sector in the same way. The struct adds up as 4 + 480 = 484 for the structure signature, 488 and 492 for the two counters, and 496 + 12 = 508 for the trail signature, which ends at 512. Assertions pin the total size and the position of both later signatures.

I fill a local `Fat32FsInfo` and copy it into the caller's buffer, rather than casting the `uint8_t` pointer to the struct. This avoids writing 32-bit fields through a byte buffer whose alignment the function knows nothing about, and it costs 512 bytes of stack for a moment. Starting from an empty initializer makes all the reserved bytes zero, as the `memset` does now. The signatures remain byte arrays, so their order on disk does not depend on how an integer is stored. The value 0xFFFFFFFF is the same in either byte order.

No caller has to change. The formatter hands its boot buffer to the builders, sets the geometry and the label, and calls `InitFsInfoSector` with its work buffer, and all those signatures stay as they are. The struct, the constants and the two array types live in the unnamed namespace, since they serve only these functions. The header could hold the FSInfo struct later if another file comes to need it.

A test should pin the bytes, since they are the promise here. For the FSInfo sector it should start with a buffer full of some other value, then expect 52 52 61 41 at 0, 72 72 41 61 at 484, eight bytes of FF at 488, 00 00 55 AA at 508 and zero in between. For the boot records it should check the eight-byte texts, `numFats` 2, `media` 0xF8, `drvNum` 0x80 and `bootSig` 0x29, plus `rootClus` 2 for FAT32. Such a test passes before and after, and the width of the texts needs no runtime test because the build itself enforces it.

@@ -17,12 +17,57 @@
 const uint64_t kFat16LargeFat = 256;
 const uint64_t kMaxSectorsPerCluster = 128;
 
+// The boot records announce this many FATs, and the sizing leaves room for them.
+const uint8_t kNumFats = 2;
+// Fixed values of the boot records, the same in FAT16 and FAT32.
+const uint8_t kMediaFixedDisk = 0xF8;
+const uint8_t kFirstHardDisk = 0x80;
+const uint8_t kExtendedBootSig = 0x29;  // volume ID, label and type text are present
+// Default geometry; SetBootGeometry can replace it.
+const uint16_t kDefaultSecPerTrk = 63;
+const uint16_t kDefaultNumHeads = 255;
+// Fixed values that a FAT32 boot record has besides.
+const uint16_t kFat32MirroredFats = 0;
+const uint16_t kFat32Version = 0;
+const uint32_t kFat32RootCluster = 2;
+
+// Texts of the boot records. The fields have a fixed width and no terminator, so each
+// text is padded with spaces to the full width of its field.
+const char kFat32OemName[] = "OrvuF32 ";
+const char kFat16OemName[] = "OrvuF16 ";
+const char kFat32FilSysType[] = "FAT32   ";
+const char kFat16FilSysType[] = "FAT16   ";
+
+// A text that fills its field, plus the terminator of the literal. FillBpb and FillTail
+// take references to these arrays, so a text of any other width does not compile.
+using OemNameText = char[sizeof(FatBpb::oemName) + 1];
+using FilSysTypeText = char[sizeof(FatBootTail::filSysType) + 1];
+
+#pragma pack(push, 1)
+// The FAT32 FSInfo sector. The signatures are bytes in the order in which they lie on disk.
+struct Fat32FsInfo {
+  uint8_t leadSig[4];
+  uint8_t reserved1[480];
+  uint8_t strucSig[4];
+  uint32_t freeCount;
+  uint32_t nxtFree;
+  uint8_t reserved2[12];
+  uint8_t trailSig[4];
+};
+#pragma pack(pop)
+static_assert(sizeof(Fat32FsInfo) == kFatSectorSize, "the FSInfo sector is one sector");
+static_assert(offsetof(Fat32FsInfo, strucSig) == 484, "FSInfo structure signature at 484");
+static_assert(offsetof(Fat32FsInfo, trailSig) == 508, "FSInfo trail signature at 508");
+
+// Free-cluster count or next-free hint that is not known.
+const uint32_t kFsInfoNotKnown = 0xFFFFFFFF;
+
 // FAT16 sizing that starts at s sectors per cluster.
 bool SizeFat16From(uint64_t count, uint64_t r, uint64_t s, FatSizing* sizing) {
   uint64_t f = s, c = 0;
   for (;;) {
-    if (r + 2 * f + kFat16RootDirSectors > count) return false;  // no room for the fixed areas
-    c = (count - r - 2 * f - kFat16RootDirSectors) / s;
+    if (r + kNumFats * f + kFat16RootDirSectors > count) return false;  // no room for the fixed areas
+    c = (count - r - kNumFats * f - kFat16RootDirSectors) / s;
     if (c + 3 >= kFat16ManyClusters) {
       if (s >= kMaxSectorsPerCluster) return false;
       s *= 2;
@@ -40,22 +85,22 @@
   return true;
 }
 
-void FillBpb(FatBpb* b, const char* oemName, const FatSizing& z, uint32_t start) {
+void FillBpb(FatBpb* b, const OemNameText& oemName, const FatSizing& z, uint32_t start) {
   memcpy(b->oemName, oemName, sizeof(b->oemName));
   b->bytsPerSec = kFatSectorSize;
   b->secPerClus = static_cast<uint8_t>(z.sectorsPerCluster);
   b->rsvdSecCnt = static_cast<uint16_t>(z.reserved);
-  b->numFats = 2;
-  b->media = 0xF8;
-  b->secPerTrk = 63;
-  b->numHeads = 255;
+  b->numFats = kNumFats;
+  b->media = kMediaFixedDisk;
+  b->secPerTrk = kDefaultSecPerTrk;
+  b->numHeads = kDefaultNumHeads;
   b->hiddSec = start;
 }
 
-void FillTail(FatBootTail* t, const char* filSysType) {
-  t->drvNum = 0x80;
+void FillTail(FatBootTail* t, const FilSysTypeText& filSysType) {
+  t->drvNum = kFirstHardDisk;
   t->reserved1 = 0;
-  t->bootSig = 0x29;
+  t->bootSig = kExtendedBootSig;
   t->volId = 0;
   SetBootVolumeLabel(t, nullptr);
   memcpy(t->filSysType, filSysType, sizeof(t->filSysType));
@@ -68,8 +113,8 @@
   uint64_t s = 8, f = s, c = 0;
   if (count == 0) return false;
   for (;;) {
-    if (r + 2 * f > count) return false;  // no room for the fixed areas
-    c = (count - r - 2 * f) / s;
+    if (r + kNumFats * f > count) return false;  // no room for the fixed areas
+    c = (count - r - kNumFats * f) / s;
     const uint64_t t = c + 3;
     if (t <= kFat32FewClusters) {
       if (s > 1) {
@@ -116,30 +161,30 @@
 bool BuildFat32BootRecord(Fat32BootSector* record, uint32_t start, uint32_t count) {
   FatSizing z;
   if (!record || !SizeFat32(count, record->bpb.rsvdSecCnt, &z)) return false;
-  FillBpb(&record->bpb, "OrvuF32 ", z, start);
+  FillBpb(&record->bpb, kFat32OemName, z, start);
   record->bpb.rootEntCnt = 0;
   record->bpb.totSec16 = 0;
   record->bpb.fatSz16 = 0;
   record->bpb.totSec32 = count;
   record->fatSz32 = z.fatSectors;
-  record->extFlags = 0;  // both FATs mirrored
-  record->fsVer = 0;
-  record->rootClus = 2;
+  record->extFlags = kFat32MirroredFats;
+  record->fsVer = kFat32Version;
+  record->rootClus = kFat32RootCluster;
   record->fsInfo = kFat32FsInfoSector;
   record->bkBootSec = kFat32BackupBootSector;
   memset(record->reserved, 0, sizeof(record->reserved));
-  FillTail(&record->tail, "FAT32   ");
+  FillTail(&record->tail, kFat32FilSysType);
   return true;
 }
 
 bool BuildFat16BootRecord(Fat16BootSector* record, uint32_t start, uint32_t count) {
   FatSizing z;
   if (!record || !SizeFat16(count, record->bpb.rsvdSecCnt, &z)) return false;
-  FillBpb(&record->bpb, "OrvuF16 ", z, start);
+  FillBpb(&record->bpb, kFat16OemName, z, start);
   record->bpb.rootEntCnt = kFat16RootEntries;
   SetTotalSectors(&record->bpb, count);
   record->bpb.fatSz16 = static_cast<uint16_t>(z.fatSectors);
-  FillTail(&record->tail, "FAT16   ");
+  FillTail(&record->tail, kFat16FilSysType);
   return true;
 }
 
@@ -166,9 +211,11 @@
   static const uint8_t kLead[4] = {0x52, 0x52, 0x61, 0x41};
   static const uint8_t kStruct[4] = {0x72, 0x72, 0x41, 0x61};
   static const uint8_t kTrail[4] = {0x00, 0x00, 0x55, 0xAA};
-  memset(sector, 0, kFatSectorSize);
-  memcpy(sector, kLead, 4);
-  memcpy(sector + 484, kStruct, 4);
-  memset(sector + 488, 0xFF, 8);  // free-cluster count and next-free hint: not known
-  memcpy(sector + 508, kTrail, 4);
-}
+  Fat32FsInfo info = {};
+  memcpy(info.leadSig, kLead, sizeof(info.leadSig));
+  memcpy(info.strucSig, kStruct, sizeof(info.strucSig));
+  info.freeCount = kFsInfoNotKnown;
+  info.nxtFree = kFsInfoNotKnown;
+  memcpy(info.trailSig, kTrail, sizeof(info.trailSig));
+  memcpy(sector, &info, sizeof(info));
+}
